The codec tests for dialog templates check only part of the format. The template they compare byte for byte always has a font block, with italic off, and zero extended styles. A codec that dropped an extended style, lost the italic flag or wrote a font without DS_SETFONT would still pass. The word reader's limits, strings and ordinals are not checked directly either, although other code uses it on its own. Extend the tests to cover these fields, templates without a font, and what the word reader and writer do at the end of their bytes. Keep every existing check.

The codec test builds a `DialogTemplate`, asks `dialog_template_bytes` for its bytes, and compares them with what `make_template` writes by hand. That is a good design, because the expected bytes do not come from the code under test. It can only catch mistakes in fields whose values differ from their neighbours or from the default, though, and several fields never do.

The clearest case is the font block. `make_template` writes the size as 8, the weight as 400, then one zero byte for italic and one zero byte for the character set. If the codec swapped those two bytes, or always wrote zero for italic, the result would be identical. The comparison after reading back does not help, because its `std::tie` leaves `italic` out.

Extended styles have the same weakness in two places. The header begins with version 1, 0xFFFF and two zero DWORDs, which are the help id and the extended style, and each item entry begins with two zero DWORDs as well. `DialogTemplate` and `DialogItemTemplate` both have an `ex_style`, but the test neither sets nor compares it. A codec that put the extended style where the help id belongs would go unnoticed.

Then there is the template without a font. `make_template` writes the font block only when the style has `DS_SETFONT`, and the codec's header states the same rule, but the codec test always sets that bit. The absence of the block also shifts every item. With the title "Test dialog" and the face "Arial", the header is 72 bytes and needs no padding. Without the font it is 54 bytes, so the first item starts at 56 after two bytes of padding.

The fix is to let the hand-written layout take the header's values and to run the existing comparison over several templates. I keep the style as the second parameter of `make_template` and replace the four integers after it, the size and the position, with a small struct that has a default for every field. Calls that give only items, or items and a style, keep their meaning, and a case can name just the fields it is about.

For an item I put `ex_style` at the end of `Item`. The items are filled by position, so a field anywhere else would move the values after it. At the end it defaults to zero, and the existing initialisers still mean what they meant.

I considered writing a separate test for each gap. Each would repeat the filling of the `DialogTemplate`, the byte comparison, the read back and the fixed-buffer check. The body of the present test already does all of that, so I prefer to make it a function that takes one case, and let the test of the same name loop over the cases with a `SCOPED_TRACE`. The four items with the negative x, the 0xFFFF id and the character above 0x7F remain the first case, with the same header as now.

The other cases each have a reason. One drops `DS_SETFONT` but still fills the font fields in the structure, so that only the style can decide whether they are written. One uses an italic 12-point font of weight 700, which makes the italic byte 1 while the character set stays 0. One has an empty title, and one gives different non-zero extended styles to the header and to two of its items.

Reading back needs care in the case without a font. The source structure holds size 8 and the face "Arial", but the reader should leave its result at the defaults, so the expected size and weight are 0, italic is false and the face is empty. `has_font` should follow the style bit. The source structure still never sets `has_font`, so the test continues to show that the writer does not depend on it.

The stated sizes can also be held to the hand-written bytes. At present the sum of `template_header_size` and `template_item_size` is only used to size a buffer that the same codec then fills. I compare the header's size with a padded hand-written header, and the sum with the whole padded template. I also compare the contents of the fixed buffer with the same number of hand-written bytes, both at full size and four bytes short. The short buffer is still cut on a 16-bit boundary, so its expected contents are simply a prefix.

The test of shortened copies keeps its own loop over its present template, and I run the same check over the new cases. In each of them the last two bytes are the last item's extra count, so no shorter length is complete. The case without a font matters here, because its cuts fall at different fields from those of a template with one.

The word classes deserve tests of their own, because the header says the toolkit's self-diagnose dump walks a template word by word, and the whole-template functions hide what a single read does. The tests can rely on the documented behaviour: a read past the end gives 0 and marks the reader failed, a unit above 255 becomes '?', and an ordinal is 0xFFFF followed by its number. Reaching the end exactly must be distinguished from passing it. After nine bytes read from nine, `ended()` is true and `ok()` is still true, and only the next read makes `ok()` false. For a 32-bit word cut in the middle I check only the failure, and I do not pin down the value returned for the half that is there.

For the fixed writer I want numbers where the present test only asks that `excess` be above zero. Take eight bytes of 0xAA and a starting position of 2. A 16-bit word and a 32-bit word fill the buffer exactly, leave the first two bytes alone and leave `excess` at 0. After that one byte, one 16-bit word, one 32-bit word and the string "ab" come to 1 + 2 + 4 + 6, so `excess` must be 13 while the position stays at 8 and the buffer is unchanged. The two words go through two writers that share the position, which shows that a writer starts from the position it is given. I leave out a word that straddles the end, because the description does not settle clearly enough whether its first bytes are stored.

These tests need no window and no input script, so they do not have to use the `Dialogs` fixture. The whole-template tests stay in the fixture under their present names. The expected values rest on the documented layout and on the hand-written bytes, so a failure in one of the new cases would point at the codec, and its trace would name the kind of template that exposes it.

@@ -28,6 +28,19 @@
   int id = 0;
   std::string title{};
   std::string class_name{};  // with atom 0
+  DWORD ex_style = 0;        // last, so that the lists which stop earlier keep their positions
+};
+
+// The header of a template apart from its style. Every field has the value most tests use, so a
+// test names only the ones it is about.
+struct HeaderFields {
+  DWORD ex_style = 0;
+  int x = 10, y = 5, cx = 160, cy = 80;
+  std::string title = "Test dialog";
+  // Written only under DS_SETFONT.
+  int point_size = 8, weight = 400;
+  bool italic = false;
+  std::string face = "Arial";
 };
 
 // An extended template, written the way the layout lays it down.
@@ -51,39 +64,39 @@
 // Writes the bytes without the codec under test, so that the codec can be compared with them. The
 // order of the calls is the layout itself: a field moved or dropped shifts everything after it.
 std::vector<std::uint8_t> make_template(const std::vector<Item>& items, DWORD style = 0x80C80084 | DS_SETFONT,
-                                        int cx = 160, int cy = 80, int x = 10, int y = 5) {
+                                        const HeaderFields& h = {}) {
   Bytes t;
-  // Version 1 followed by 0xFFFF is what marks a template as extended; the two zero DWORDs after
-  // them are the help id and the extended style.
+  // Version 1 followed by 0xFFFF is what marks a template as extended; the two DWORDs after them
+  // are the help id, always zero here, and the extended style.
   t.u16(1);
   t.u16(0xFFFF);
   t.u32(0);
-  t.u32(0);
+  t.u32(h.ex_style);
   t.u32(style);
   t.u16(static_cast<unsigned>(items.size()));
-  t.u16(static_cast<unsigned>(x));
-  t.u16(static_cast<unsigned>(y));
-  t.u16(static_cast<unsigned>(cx));
-  t.u16(static_cast<unsigned>(cy));
+  t.u16(static_cast<unsigned>(h.x));
+  t.u16(static_cast<unsigned>(h.y));
+  t.u16(static_cast<unsigned>(h.cx));
+  t.u16(static_cast<unsigned>(h.cy));
   // No menu and no window class of its own: each is a single zero word.
   t.u16(0);
   t.u16(0);
-  t.wide("Test dialog");
+  t.wide(h.title);
   // The font block exists only under DS_SETFONT: point size, weight, one byte each for italic and
   // character set, then the face. Without the style bit the items follow the title directly.
   if (style & DS_SETFONT) {
-    t.u16(8);
-    t.u16(400);
+    t.u16(static_cast<unsigned>(h.point_size));
+    t.u16(static_cast<unsigned>(h.weight));
+    t.b.push_back(h.italic ? 1 : 0);
     t.b.push_back(0);
-    t.b.push_back(0);
-    t.wide("Arial");
+    t.wide(h.face);
   }
   for (const Item& i : items) {
     // Padding goes before each item and not after the last, so the template ends exactly at the
     // last item's extra count. The test of shortened copies depends on that.
     t.align();
     t.u32(0);
-    t.u32(0);
+    t.u32(i.ex_style);
     t.u32(i.style | WS_CHILD | WS_VISIBLE);
     t.u16(static_cast<unsigned>(i.x));
     t.u16(static_cast<unsigned>(i.y));
@@ -109,6 +122,36 @@
 const Item kEditField{kEdit, WS_TABSTOP | WS_GROUP | WS_BORDER, 7, 7, 80, 12, 10, ""};
 const Item kOk{kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 40, 40, 12, IDOK, "OK"};
 const Item kCancel{kButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 40, 40, 12, IDCANCEL, "&Cancel"};
+
+// One template for the tests of the codec, as the arguments of make_template.
+struct TemplateCase {
+  const char* name;
+  std::vector<Item> items;
+  DWORD style = 0x80C80084 | DS_SETFONT;
+  HeaderFields header{};
+};
+
+std::vector<TemplateCase> template_cases() {
+  constexpr DWORD with_font = 0x80C80084 | DS_SETFONT;
+  // Picked for the edges of the fields: a negative x, an id of 0xFFFF, a character above 0x7F, and
+  // both forms of class.
+  const std::vector<Item> edges = {kEditField, Item{0, WS_TABSTOP, -3, 2, 3, 4, 0x4005, "", "msctls_updown32"},
+                                   kCancel, Item{kStatic, 0, 1, 1, 9, 9, 0xFFFF, "A\xE9 long enough text", ""}};
+  // Extended styles that differ from each other and from the header's, so that none can stand in
+  // for another.
+  Item framed = kEditField;
+  framed.ex_style = 0x200;
+  Item named{0, WS_TABSTOP, 1, 2, 3, 4, 0x4005, "", "msctls_updown32"};
+  named.ex_style = 0x00020004;
+  return {
+      {"the usual header", edges},
+      {"no font block", edges, 0x80C80084},
+      // The italic byte is 1 and the character set after it 0: swapped, they would show.
+      {"an italic font", edges, with_font, {.point_size = 12, .weight = 700, .italic = true, .face = "Sans"}},
+      {"an empty title", edges, with_font, {.title = {}}},
+      {"extended styles", {framed, named, kOk}, with_font, {.ex_style = 0x00010100}},
+  };
+}
 
 // Gives each test a fresh platform with one owner window, and keeps what the dialog procedure saw.
 // The results have to be copied into the fixture because a modal dialog's controls are gone by the
@@ -213,6 +256,13 @@
     // short of it is refused.
     EXPECT_FALSE(read_dialog_template(t.data(), n, d)) << n;
   }
+  // The same for the other shapes of header, whose fields end at other places.
+  for (const TemplateCase& c : template_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> whole = make_template(c.items, c.style, c.header);
+    EXPECT_TRUE(read_dialog_template(whole.data(), whole.size(), d));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read_dialog_template(whole.data(), n, d)) << n;
+  }
 }
 
 // The one codec: what it writes is the layout written out by hand above,
@@ -220,23 +270,24 @@
 // buffer of the sizes it states is filled exactly, and one a word short
 // (more than an item's padding) counts what did not fit instead of
 // writing past its end.
-TEST_F(Dialogs, TemplateCodecWritesTheLayoutAndReadsBackTheSameItems) {
-  // Picked for the edges of the fields: a negative x, an id of 0xFFFF, a character above 0x7F, and
-  // both forms of class.
-  const std::vector<Item> items = {kEditField, Item{0, WS_TABSTOP, -3, 2, 3, 4, 0x4005, "", "msctls_updown32"},
-                                   kCancel, Item{kStatic, 0, 1, 1, 9, 9, 0xFFFF, "A\xE9 long enough text", ""}};
+void check_codec(const TemplateCase& c) {
+  const HeaderFields& h = c.header;
   DialogTemplate t;
-  t.style = 0x80C80084 | DS_SETFONT;
-  t.x = 10;
-  t.y = 5;
-  t.cx = 160;
-  t.cy = 80;
-  t.title = "Test dialog";
-  t.point_size = 8;
-  t.weight = 400;
-  t.face = "Arial";
-  for (const Item& i : items) {
+  t.style = c.style;
+  t.ex_style = h.ex_style;
+  t.x = h.x;
+  t.y = h.y;
+  t.cx = h.cx;
+  t.cy = h.cy;
+  t.title = h.title;
+  // Filled in without DS_SETFONT too: the style alone decides whether they are written.
+  t.point_size = h.point_size;
+  t.weight = h.weight;
+  t.italic = h.italic;
+  t.face = h.face;
+  for (const Item& i : c.items) {
     DialogItemTemplate e;
+    e.ex_style = i.ex_style;
     // The same two bits that make_template adds, without which the bytes would differ.
     e.style = i.style | WS_CHILD | WS_VISIBLE;
     e.x = i.x;
@@ -250,19 +301,25 @@
     t.items.push_back(e);
   }
   const std::vector<std::uint8_t> bytes = dialog_template_bytes(t);
-  EXPECT_EQ(bytes, make_template(items));
+  EXPECT_EQ(bytes, make_template(c.items, c.style, h));
 
   DialogTemplate back;
   ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(std::tie(back.style, back.x, back.y, back.cx, back.cy, back.title, back.point_size, back.weight, back.face),
-            std::tie(t.style, t.x, t.y, t.cx, t.cy, t.title, t.point_size, t.weight, t.face));
-  // Checked apart from the rest, since t itself never sets has_font.
-  EXPECT_TRUE(back.has_font);
+  EXPECT_EQ(std::tie(back.style, back.ex_style, back.x, back.y, back.cx, back.cy, back.title),
+            std::tie(t.style, t.ex_style, t.x, t.y, t.cx, t.cy, t.title));
+  // The font is checked apart from the rest: t itself never sets has_font, and without DS_SETFONT
+  // nothing of the font comes back.
+  const bool font = (c.style & DS_SETFONT) != 0;
+  EXPECT_EQ(back.has_font, font);
+  EXPECT_EQ(back.point_size, font ? t.point_size : 0);
+  EXPECT_EQ(back.weight, font ? t.weight : 0);
+  EXPECT_EQ(back.italic, font && t.italic);
+  EXPECT_EQ(back.face, font ? t.face : std::string());
   ASSERT_EQ(back.items.size(), t.items.size());
   for (std::size_t k = 0; k < t.items.size(); ++k) {
     const DialogItemTemplate &a = t.items[k], &b = back.items[k];
-    EXPECT_EQ(std::tie(b.style, b.x, b.y, b.cx, b.cy, b.id, b.class_atom, b.class_name, b.title),
-              std::tie(a.style, a.x, a.y, a.cx, a.cy, a.id, a.class_atom, a.class_name, a.title))
+    EXPECT_EQ(std::tie(b.style, b.ex_style, b.x, b.y, b.cx, b.cy, b.id, b.class_atom, b.class_name, b.title),
+              std::tie(a.style, a.ex_style, a.x, a.y, a.cx, a.cy, a.id, a.class_atom, a.class_name, a.title))
         << k;
   }
 
@@ -270,6 +327,14 @@
   std::size_t size = template_header_size(t);
   // The stated sizes include padding, so their sum is a multiple of 4.
   for (const DialogItemTemplate& e : t.items) size += template_item_size(e);
+  // They are the lengths of the bytes written by hand, once those are padded as well.
+  Bytes header, whole;
+  header.b = make_template({}, c.style, h);
+  header.align();
+  EXPECT_EQ(template_header_size(t), header.b.size());
+  whole.b = make_template(c.items, c.style, h);
+  whole.align();
+  ASSERT_EQ(size, whole.b.size());
   for (const std::size_t room : {size, size - 4}) {
     std::vector<std::uint8_t> fixed(room, 0xAA);
     // The writer keeps its place and its overflow count in these two variables, across all the
@@ -282,6 +347,8 @@
     // Aligning here brings the position up to the stated size.
     w.align4();
     EXPECT_EQ(fixed.size(), room);
+    // What fits is the same layout, padding included.
+    EXPECT_EQ(fixed, std::vector<std::uint8_t>(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(room)));
     // With too little room the position stops at the end of the buffer, and the remainder shows up
     // only in excess.
     EXPECT_EQ(position, room);
@@ -292,6 +359,13 @@
     } else {
       EXPECT_GT(excess, 0u);
     }
+  }
+}
+
+TEST_F(Dialogs, TemplateCodecWritesTheLayoutAndReadsBackTheSameItems) {
+  for (const TemplateCase& c : template_cases()) {
+    SCOPED_TRACE(c.name);
+    check_codec(c);
   }
 }
 
@@ -520,5 +594,105 @@
   EXPECT_EQ(DialogBoxIndirectParamA(cut.data(), cut.size(), owner, proc(), 0), -1);
 }
 
+// The words under the codec, for code that walks or fills a template piece by piece. They need no
+// platform, so these tests do without the fixture.
+TEST(TemplateWords, ReaderTakesEachWordAndFailsPastTheEnd) {
+  Bytes t;
+  t.u16(0x1234);
+  t.u32(0x9ABC5678);
+  t.u16(0xFFFD);
+  t.b.push_back(0x7F);
+  TemplateReader r(t.b.data(), t.b.size());
+  EXPECT_EQ(r.u16(), 0x1234u);
+  EXPECT_EQ(r.u32(), 0x9ABC5678u);
+  EXPECT_EQ(r.s16(), -3);
+  EXPECT_FALSE(r.ended());
+  EXPECT_EQ(r.u8(), 0x7Fu);
+  // Reaching the end is no failure; only the next read is.
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_TRUE(r.ended());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_FALSE(r.ok());
+  // A word of which only a part is there fails as well.
+  for (std::size_t n = 0; n < 4; ++n) {
+    TemplateReader cut(t.b.data(), n);
+    cut.u32();
+    EXPECT_FALSE(cut.ok()) << n;
+    EXPECT_TRUE(cut.ended()) << n;
+  }
+}
+
+TEST(TemplateWords, ReaderTellsStringsOrdinalsAndNothingApart) {
+  Bytes t;
+  // One unit above 255, which no single character can hold.
+  for (unsigned unit : {0x41u, 0xE9u, 0x100u, 0u}) t.u16(unit);
+  t.u16(0);
+  t.align();
+  t.u16(0xFFFF);
+  t.u16(0x81);
+  t.wide("Ed");
+  t.u16('x');  // a string without its end
+  TemplateReader r(t.b.data(), t.b.size());
+  EXPECT_EQ(r.wide(), "A\xE9?");
+  EXPECT_EQ(r.position(), 8u);
+  ATOM ordinal = 0;
+  std::string nothing, name;
+  EXPECT_FALSE(r.name_or_ordinal(ordinal, nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(r.position(), 10u);
+  r.align4();
+  EXPECT_EQ(r.position(), 12u);
+  r.align4();  // on a boundary already
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_TRUE(r.name_or_ordinal(ordinal, nothing));
+  EXPECT_EQ(ordinal, 0x81);
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_FALSE(r.name_or_ordinal(ordinal, name));
+  EXPECT_EQ(name, "Ed");
+  EXPECT_EQ(r.position(), 22u);
+  EXPECT_TRUE(r.ok());
+  r.wide();
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(TemplateWords, WriterGrowsOrCountsEveryByteThatDoesNotFit) {
+  Bytes want;
+  want.b.push_back(0xAB);
+  want.align();
+  want.u32(0x9ABC5678);
+  want.wide("A\xE9");
+  want.u16(0xFFFD);
+  std::vector<std::uint8_t> grown;
+  TemplateWriter g(grown);
+  g.u8(0xAB);
+  g.align4();
+  g.u32(0x9ABC5678);
+  g.wide("A\xE9");
+  g.u16(0xFFFD);
+  EXPECT_EQ(grown, want.b);
+
+  // Two writers one after the other: the second goes on from the position the first one left.
+  std::vector<std::uint8_t> fixed(8, 0xAA);
+  std::size_t position = 2, excess = 0;
+  TemplateWriter first(fixed, position, excess);
+  first.u16(0x1234);
+  EXPECT_EQ(position, 4u);
+  TemplateWriter second(fixed, position, excess);
+  second.u32(0x9ABC5678);
+  const std::vector<std::uint8_t> filled = {0xAA, 0xAA, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  EXPECT_EQ(fixed, filled);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(excess, 0u);
+  // Nothing more fits: 1 + 2 + 4 bytes, and 6 for two characters and their zero.
+  second.u8(1);
+  second.u16(2);
+  second.u32(3);
+  second.wide("ab");
+  EXPECT_EQ(excess, 13u);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(fixed, filled);
+}
+
 }  // namespace
 }  // namespace vk::win
